When `scan` prints its table with a limit, the rows beyond the limit disappear silently, and the totals under the table cover only the rows that are left. A user can easily take that figure for everything the scan found. Tell them on standard error how many of the listed items the table shows and how much space the limit left out. The table, path and JSON output stay as they are.

`run_scan_command` sorts the items and then hands them to `shape_items`, which reverses them if asked and keeps the first `limit`. From then on `items` holds only the survivors, and both `item_table` and `safety_totals` receive that shortened vector. Nothing remembers how long the list was before the cut, so the totals describe the visible rows without saying so. That is misleading in a tool whose main question is how much space can be won back.

Take twelve items of 20.5 GB in all, sorted by size, with a limit of 3, where the three largest hold 16.3 GB. Today the table has three rows, the totals add up to 16.3 GB, and no message mentions the other nine items. With the change, the table and totals are the same and standard error also says "Showing 3 of 12 items; the limit left out 4.2 GB of 20.5 GB." If the order is reversed and the three smallest items hold 0.3 GB, the note reports 20.2 GB left out, which is where the silence hurts most.

The count and the byte sum have to be taken before `shape_items` runs, because the dropped items are gone afterwards. I take them after `leave_out_kept`, so items on the keep list are not counted twice: `kept_note` already accounts for those, and the limit did not remove them. Passing the uncut list to `safety_totals` would be another way, but then the totals would no longer match the rows above them, and standard output would change for anyone who reads it. A line on standard error follows what `scan_notes` and `kept_note` already do. `total_bytes` and `format_bytes` supply the sum and the wording, so the units should agree with the table's sizes.

I write the note only where the table is printed. There the totals invite the wrong reading, whereas a script that asks for paths with a limit gets exactly the list it requested and has no total to misread. The JSON answer gets no note either. When the limit is absent, or is at least as large as the list, the two counts are equal and the note is empty, so such a run writes nothing new. I put the note after the `if` that chooses between the table and "No items found.", so that it does not depend on any row being printed. If a limit of 0 can get past argument parsing, which I still have to check, the note then corrects the impression that the scan found nothing. The caller-visible difference is therefore one extra line on standard error when a limit really shortens the table.

A test should pin down the note's counts and sizes for a limit below the item count, both in normal and in reversed order. It should also check that the note is absent when the limit equals the item count, when no limit is given, and in path and JSON output. One case with an item on the keep list should show that the item appears in neither number of the note.

@@ -27,6 +27,25 @@
     notes += count_of(unreadable, "place", "places") + " could not be read; sizes there are lower bounds.\n";
   }
   return notes;
+}
+
+// How much a list of items holds.
+struct ListExtent {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+ListExtent extent_of(const std::vector<Json>& items) {
+  return {.count = items.size(), .bytes = total_bytes(items)};
+}
+
+// The line telling what the limit cut from the table, whose totals count
+// only the rows shown ("" when every listed item is shown).
+std::string limit_note(const ListExtent& listed, const ListExtent& shown) {
+  if (shown.count == listed.count) return {};
+  return "Showing " + std::to_string(shown.count) + " of " + count_of(listed.count, "item", "items") +
+         "; the limit left out " + format_bytes(listed.bytes - shown.bytes) + " of " + format_bytes(listed.bytes) +
+         ".\n";
 }
 
 // Makes `roots` the only scan roots, each checked as the window checks a
@@ -112,6 +131,8 @@
   // Reversing and the limit come after sorting: with the size sort, reverse and a limit of 3 give
   // the three smallest items.
   sort_items(items, args.sort);
+  // Taken before the cut: the items beyond the limit are gone afterwards.
+  const ListExtent listed = extent_of(items);
   shape_items(items, args.shape.reverse, args.shape.limit);
   if (args.paths || args.null_separated) {
     for (const Json& item : items) {
@@ -139,6 +160,9 @@
     context.out << item_table(items, context.home, context.now_ms, table_style(context, args.look)) << '\n'
                 << safety_totals(items, colours);
   }
+  // Only the table needs this note: its totals could be taken for those of
+  // the whole list.
+  context.err << limit_note(listed, extent_of(items));
   context.err << scan_notes(*results) << kept_note(kept);
   return kExitOk;
 }
